When the program fails to start or never draws its first screen, the file error tests record the failure inside a fixture helper. They then carry on typing into a terminal that is not ready, so a second, misleading failure follows. The steps also report unevenly: most waits attach the screen by hand, but the wait for the error box to close in the read-only folder test does not. A failed start should end the test at once, and a screen wait that fails should show the screen. Everything checked today must stay checked.

The weak spot is the way the fixture wraps its steps. `Start()` is a void function with two `ASSERT_TRUE` lines in it. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper, not the test. Both tests call `Start();` as a plain statement, so nothing in the test body notices that the start went wrong.

Take a program that starts but never draws "1=Help". Under the present lines `WaitForText` runs out after its default 10000 ms, `Start()` records a failure and returns, and the first test goes on to send "7\r" and F7. It then waits for "File to retrieve", which probably takes another ten seconds, and fails a second time there. The reader gets two failures, and the second one talks about a file prompt although the real trouble is the start.

With the new lines the same program makes `Start()` return a failed `testing::AssertionResult`, and `ASSERT_TRUE(Start())` in the test body ends the test there. There is one failure, it comes after the first timeout, and its message names "1=Help" and holds the screen at that moment. The same applies to the read-only folder test, which otherwise types "9\r" and F8 after a failed start.

The second awkwardness is the repeated `<< session_.ScreenText()`. Each wait has to remember it, and one place already forgets. The first test prints the screen if the box with "Press ESC to continue" stays up, while the read-only folder test makes the same check without it. If the box stuck there, today's message would give the text of the `WaitUntil` expression and the value false, and nothing about what the terminal showed. Putting the screen into the result itself removes the chance to forget it.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE(Start())` for the first problem, and it would be a smaller change. It leaves the second problem alone, though, and it reports both the line in the helper and the line of the wrapper. An `AssertionResult` solves both: the helper says what went wrong, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether the test can go on. The failure is then also reported at the line of the test that asked for the step.

Moving the start into `SetUp` would also stop a test whose start fails, but it does not fit these tests. The read-only folder test takes the write permission away from the folder just before it starts the program, and the first test writes its damaged file before that point. The start has to stay an explicit step in the body, so making its result visible there is the better answer.

The central helper is `Shows(text)`. It calls `WaitForText` with the same default timeout as today and returns success, or a failure that quotes the missing text and appends `ScreenText()`. The screen is read only on the failing path, directly after the wait gives up, so a passing run does no extra work. `CloseErrorBox()` does the same for the opposite condition: it sends ESC and waits until `kPressEsc` is gone from the screen. That pair of steps stands in both tests now, so it gains a name as well as a consistent message. It sends `terminal::kEsc`, which is the same single byte as the literal "\x1b" in use today, next to the `kF7` and `kF8` that the tests already take from there.

`Stop()` needs more care, because its two checks differ today. A failed `Signal` returns from the helper, and a failed `WaitForExit` only records a failure, but in both cases the test body continues. In the read-only folder test the comparison of the saved file and the count of directory entries come after `Stop()`, and those are the checks the test exists for. I therefore call it as `EXPECT_TRUE(Stop())`, so that a program that will not end is reported and the old file is still compared. The two causes get separate messages, since "not running any more" and "still running after SIGTERM" point to quite different faults.

For the same reason I keep the strength of each wait as it is. Waits that are fatal now stay `ASSERT_TRUE`, and the closing of the box and the wait for "A1;1: (W9) NUMBER" stay `EXPECT_TRUE`. The one place that becomes stricter is the start, where going on has no value. The `EXPECT_EQ` on `Row(5)` keeps its own `ScreenText()`, because it compares a value already on the screen and does not wait.

The lambda in `CloseErrorBox()` captures by reference inside a member function, which gives it access to `session_` just as it has in the test bodies. `Shows` takes a `const std::string&`, so string literals and `kPressEsc` convert without further ado, and the string passes on to the `std::string_view` parameter of `WaitForText`. It lives for the whole call, so the view never dangles.

No new test case is needed, since the two existing tests use all four helpers on their passing paths. What they pin down stays the same: the damaged file is refused with its message and keeps its bytes, and the failed save leaves the old file and no temporary one. The failing paths can be tried by hand, for example by waiting briefly for a text that the program never draws and reading the message.

@@ -19,6 +19,7 @@
 namespace {
 
 using terminal::kProgram;
+using terminal::kEsc;
 using terminal::kF7;
 using terminal::kF8;
 
@@ -42,13 +43,34 @@
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
   }
   std::string Row(int row) const { return session_.ScreenLines()[static_cast<std::size_t>(row - 1)]; }
-  void Start() {
-    ASSERT_TRUE(session_.Start(kProgram, {user_.Argument()}, options_));
-    ASSERT_TRUE(session_.WaitForText("1=Help")) << session_.ScreenText();
+
+  // The steps of a test give their outcome as an assertion result, which
+  // says what went wrong; the test body decides with ASSERT_TRUE or
+  // EXPECT_TRUE whether it can go on.
+
+  // Waits for the text; a failure holds the screen as it was then.
+  testing::AssertionResult Shows(const std::string& text) {
+    if (session_.WaitForText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << session_.ScreenText();
   }
-  void Stop() {
-    ASSERT_TRUE(session_.Signal(SIGTERM));
-    EXPECT_TRUE(session_.WaitForExit(10000));
+  // Presses ESC and waits until the error box is gone.
+  testing::AssertionResult CloseErrorBox() {
+    session_.Send(kEsc);
+    if (session_.WaitUntil([&] { return session_.ScreenText().find(kPressEsc) == std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error box is still up:\n" << session_.ScreenText();
+  }
+  testing::AssertionResult Start() {
+    if (!session_.Start(kProgram, {user_.Argument()}, options_)) {
+      return testing::AssertionFailure() << "cannot start " << kProgram;
+    }
+    return Shows("1=Help");
+  }
+  testing::AssertionResult Stop() {
+    if (!session_.Signal(SIGTERM)) return testing::AssertionFailure() << "the program is not running any more";
+    if (!session_.WaitForExit(10000)) return testing::AssertionFailure() << "still running 10 seconds after SIGTERM";
+    return testing::AssertionSuccess();
   }
 
   e2e::ScratchFolder scratch_{"pty_files"};
@@ -61,24 +83,22 @@
 TEST_F(FileErrors, ADamagedFileIsRefusedByNumberAndTheWorksheetStays) {
   const fs::path broken = folder_ / "BROKEN.TBS";
   std::ofstream(broken, std::ios::binary) << "not a worksheet at all";
-  Start();
+  ASSERT_TRUE(Start());
   session_.Send("7\r");
   session_.Send(kF7);
-  ASSERT_TRUE(session_.WaitForText("File to retrieve")) << session_.ScreenText();
+  ASSERT_TRUE(Shows("File to retrieve"));
   session_.Send(broken.string() + "\r");
   // The worksheet holds a change: the retrieve asks first.
-  ASSERT_TRUE(session_.WaitForText("Worksheet modified. Retrieve anyway?")) << session_.ScreenText();
+  ASSERT_TRUE(Shows("Worksheet modified. Retrieve anyway?"));
   session_.Send("y");
   // Error 70, from the error file.
-  ASSERT_TRUE(session_.WaitForText("Not a Worksheet")) << session_.ScreenText();
-  ASSERT_TRUE(session_.WaitForText("The worksheet is unchanged.")) << session_.ScreenText();
-  session_.Send("\x1b");
-  EXPECT_TRUE(session_.WaitUntil([&] { return session_.ScreenText().find(kPressEsc) == std::string::npos; }))
-      << session_.ScreenText();
-  EXPECT_TRUE(session_.WaitForText("A1;1: (W9) NUMBER")) << session_.ScreenText();
+  ASSERT_TRUE(Shows("Not a Worksheet"));
+  ASSERT_TRUE(Shows("The worksheet is unchanged."));
+  EXPECT_TRUE(CloseErrorBox());
+  EXPECT_TRUE(Shows("A1;1: (W9) NUMBER"));
   EXPECT_EQ(Row(5).substr(0, 11), "  1       7") << session_.ScreenText();
   EXPECT_EQ(Bytes(broken), "not a worksheet at all");
-  Stop();
+  EXPECT_TRUE(Stop());
 }
 
 TEST_F(FileErrors, ASaveIntoAFolderThatCannotBeWrittenLeavesTheOldFile) {
@@ -89,15 +109,14 @@
   ASSERT_FALSE(before.empty());
   fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  Start();
+  ASSERT_TRUE(Start());
   session_.Send("9\r");
   session_.Send(kF8);
-  ASSERT_TRUE(session_.WaitForText("File to save")) << session_.ScreenText();
+  ASSERT_TRUE(Shows("File to save"));
   session_.Send((folder_ / "budget").string() + "\r");
-  ASSERT_TRUE(session_.WaitForText(kPressEsc)) << session_.ScreenText();
-  session_.Send("\x1b");
-  EXPECT_TRUE(session_.WaitUntil([&] { return session_.ScreenText().find(kPressEsc) == std::string::npos; }));
-  Stop();
+  ASSERT_TRUE(Shows(kPressEsc));
+  EXPECT_TRUE(CloseErrorBox());
+  EXPECT_TRUE(Stop());
   EXPECT_EQ(Bytes(saved), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary file left";
 }
